When memory runs out while an error object is being built, `report_error` can let `std::bad_alloc` escape instead of returning the result code it was given. The caller then loses the original failure, and the thread keeps the error object of an earlier one. `error_info_new` has the same weakness: it promises null when out of memory, but it throws if a text cannot be copied.

In these situations `error_info_new` should return null. `report_error` should return the given code and leave the thread without an error object, so that a stale description is not taken for the current failure.

`error_info_new` already plans for memory running out: it uses `new (std::nothrow)` and returns null when the object cannot be allocated. That covers only the storage of the object itself. The `ErrorInfo` constructor then initialises `source_` and `description_` from the two views, and each of these copies may allocate. If one does and fails, `std::bad_alloc` leaves the constructor, passes through the nothrow `new` expression and reaches the caller. The null check on the next line never runs.

`report_error` has a second opening before it even gets that far. It evaluates `utf8_to_utf16(guid_format(clsid))` as an argument, and both functions return standard strings by value. The braced text of a GUID is 38 characters long, which does not fit the small-string buffer of the usual library implementations, so I expect an allocation in each of the two calls. An exception there skips everything after it, including the `SetErrorInfo` call and the final `return hr`.

The consequence is worse than a missing description. `report_error` is what a class calls when one of its methods has already failed, and its whole value to that method is that it hands `hr` back. Shortage of memory is also a natural moment for it to be called, because the method may be failing with `E_OUTOFMEMORY` itself. An exception at that point replaces a precise result code and travels out through methods whose callers expect an `HRESULT`.

Take a thread whose slot holds an object from an earlier failure, and a call to `report_error` with the description "Key Generation Error" and `E_OUTOFMEMORY`. Suppose the conversion to UTF-16 cannot allocate. Under the present lines the call throws, `E_OUTOFMEMORY` is not returned, and the slot still holds the earlier object. Under the new lines `class_source` gives `std::nullopt`, `info` is null, `SetErrorInfo(0, nullptr)` empties the slot, and the call returns `E_OUTOFMEMORY`.

A second input shows the other opening. If the source text is built but the copy of the description fails inside the constructor, `error_info_new` throws today. With the handler in place it returns null, and `report_error` continues exactly as it does when the object itself cannot be allocated. There is no leak in that case: when a constructor throws, the members already built are destroyed, and the storage is freed through the deallocation function that matches the nothrow `new`.

I keep the handling in the two places where the allocations happen. One handler around the whole body of `report_error` would protect its result code, but `error_info_new` is public and is documented to return null when out of memory, so it has to keep that promise for direct callers too. For the source text I prefer a small helper that returns a `std::optional`. It lets `report_error` stay a straight sequence, with one null `info` standing for every failed step.

Another way would be to store the texts as `BSTR`, since the string functions of this layer report failure with null instead of an exception. That would change how the class keeps its data and would still leave the GUID text unprotected. Formatting the GUID into a fixed buffer would avoid that allocation, but it would duplicate `guid_format` and could drift from it. I also decide against an object with an empty source as a fallback, because the source is supposed to name the class, and a half-filled object would hide that something is missing.

I catch `std::bad_alloc` and nothing broader. It is the failure that both functions have an answer for, and any other exception would point to a defect that should not be silently turned into a missing description. The guarantee also begins only once `report_error` has been entered. The caller in the enrolment code converts its own message with `com::utf8_to_utf16` while preparing the arguments, and a failure there happens before this code has any control.

An empty slot is something callers already deal with. The dispatch code returns its `hr` when `GetErrorInfo` gives anything other than `S_OK`, so it can pass on the bare result code. When memory is sufficient, `report_error` still passes the same source text, interface id and description to `error_info_new`, and the reference handling after it is untouched. The comment beside `SetErrorInfo` should now also say why the slot is emptied.

A test should first set an error object, then make allocations fail one position at a time, probably through a replaced `operator new` that covers both forms. At each failing position `report_error` must return the given code and a following `GetErrorInfo` must give `S_FALSE`. The same loop over `error_info_new` should expect null and no exception. Whether a replacement in the test binary reaches the component library depends on how it is linked, which still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps one error object per thread and creates fixed error objects holding an interface id, a
  * source and a description. report_error builds one and makes it the thread's through
  * SetErrorInfo. GetErrorInfo later hands it to the caller and empties the slot.
+ *
+ * Running out of memory while an error object is built does not throw: error_info_new gives null,
+ * and report_error empties the slot and still returns the result code it was given.
  */
 #include "platform/com/errorinfo.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/com/object.h"
@@ -16,6 +20,8 @@
 
 class ErrorInfo final : public ComObject<ErrorInfo, IErrorInfo> {
   public:
+    // Copies both texts, so it throws std::bad_alloc when there is no memory for them, even if the
+    // object itself came from a nothrow new. error_info_new turns that into null.
     ErrorInfo(const GUID& iid, std::u16string_view source, std::u16string_view description)
         : iid_(iid), source_(source), description_(description) {}
 
@@ -67,6 +73,15 @@
 };
 thread_local ThreadSlot t_slot;
 
+// The class identity in text, as report_error uses it for the source; nullopt when out of memory.
+std::optional<std::u16string> class_source(const CLSID& clsid) {
+    try {
+        return utf8_to_utf16(guid_format(clsid));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 HRESULT SetErrorInfo(std::uint32_t, IErrorInfo* info) {
@@ -89,7 +104,15 @@
 
 IErrorInfo* error_info_new(const GUID& iid, std::u16string_view source,
                            std::u16string_view description) {
-    auto* object = new (std::nothrow) ErrorInfo(iid, source, description);
+    ErrorInfo* object = nullptr;
+    try {
+        // Memory can run out in two ways here: nothrow new gives null when there is none for the
+        // object, and the constructor throws when a text cannot be copied. In the second case the
+        // object's storage is already freed when the handler runs.
+        object = new (std::nothrow) ErrorInfo(iid, source, description);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (!object) return nullptr;
     // ComObject counts start at zero; this gives the caller the one reference it must release.
     object->AddRef();
@@ -98,9 +121,13 @@
 
 HRESULT report_error(const CLSID& clsid, const IID& iid, std::u16string_view description,
                      HRESULT hr) {
-    IErrorInfo* info = error_info_new(iid, utf8_to_utf16(guid_format(clsid)), description);
+    // The caller is already failing with hr, so a lack of memory here costs it the error object but
+    // not the result code.
+    const std::optional<std::u16string> source = class_source(clsid);
+    IErrorInfo* info = source ? error_info_new(iid, *source, description) : nullptr;
     // SetErrorInfo takes its own reference, so after the release below the thread's slot holds the
-    // only one. If creation failed, info is null and the thread's error object is cleared.
+    // only one. If the source text or the object could not be made, info is null and the thread's
+    // error object is cleared, so that one left by an earlier failure is not taken for this one's.
     SetErrorInfo(0, info);
     if (info) info->Release();
     return hr;
